The chart's tests check how its data is built, but they leave many of the questions a chart then asks of it unchecked. Nothing looks up a sample by time or depth, reads a series' extremes or full range, or meets a single missing value in an otherwise good column. Page ranges are only counted, so overlapping pages would pass. The stored envelope blocks, curve colours as text, a track with too many curves and the saving of a template a second time are also untested. Please cover these cases against the behaviour the headers describe, without weakening any existing check.

The tests are strong on construction and weak on use. They check which records enter the depth series and where a time gap lands. After that a chart has to find the sample under a cursor, take a curve's extremes over a stretch and learn the full range of an axis. `LowerBound`, `Nearest`, `Extremes`, `BreakBefore` and `FullRange` are declared for that, and no test calls any of them.

The depth test shows the gap well. It ends its look at the depth series by reading one value, 10 at position 3, which is 103 m. A `Nearest` that always returned the first sample would not disturb that check. With the new expectations, 102.25 m has to give position 2 and 102.75 m position 3, while `LowerBound` at 102.25 m gives 3, because it wants the first key at least as great.

The same run also suits `Extremes`. Positions 1 to 3 of the depth series are records 1, 2 and 10, and the hook load equals the record number, so the half-open range from 1 to 4 must give a minimum of 1 and a maximum of 10. If the end were taken as inclusive, the maximum would be 11. If the start slipped by one, the minimum would be 0. Both mistakes become visible with one query.

For lookups beyond the data I rely on what the header says: `Nearest` returns the nearest sample, and `Size()` when there is none. A non-empty series therefore gives its first sample for 20 m and its last for 500 m. I do not pin what `LowerBound` returns for a key past the last sample, since its comment does not state it, even though the size is the likely answer.

The time gap deserves its own lookups. The present checks ask `BreakBetween` about ranges of samples, but not `BreakBefore` about a single line. I want each line in that series checked, with only the one into sample 10 broken. Inside the gap, a moment a quarter of the way across belongs to sample 9 and one three quarters across belongs to sample 10. `LowerBound` gives 10 for both, as the gap has no sample of its own.

Ordinary time lookups need a run without gaps. Dates are doubles in days, so I take the keys from the series itself instead of recomputing them from station seconds. That way the test does not depend on how the conversion rounds. A fifth of the sampling step is far above the resolution of a double at such dates and well inside half a step, so the nearest sample is never in doubt.

Missing values need a case between the two extremes. A column that is all `kNoValue` loses its curve, but a station may also skip one reading in a good column. I set the gas of record 1 to `kNoValue` and that of record 3 to 8. The sample must read as NaN, its own range must be empty, and the whole range must run from 0.5 to 8. If -32768 leaked through, the minimum would show it at once. I check this against both indexes, because the depth series is built separately from the time series.

Identifiers are documented as ignoring letter case, both in `CurveIndex` and in the list of wanted curves. The identifiers here are Cyrillic, so a comparison that folds only ASCII letters would fail them. Asking for "СУММ_ГАЗ" in both places covers that cheaply and needs no new fixture.

For the two-run hole, the test already expects a break at index 3. I add that the second run starts one hour after the first on the same axis, and that the full range goes from the first sample to the last in time and from 10 to 14 m in depth. The hour is compared with a tolerance because it is a difference of two dates. The range ends are compared exactly, since they should be the samples' own values.

The envelope test compares queries with a scan and checks the block counts, but it never looks at a stored block. A caller can read blocks directly through `Block`, so I compare each one with a scan of the samples it covers, `kEnvelopeBlock << l` at level `l`. The last block of a level may be shorter, hence the `std::min` with the size. Blocks that lie wholly in the missing stretch compare equal too, because an untouched `TMinMax` keeps the same infinities on both sides.

On the layout side, the logarithmic test covers zero, a negative value and two points on the scale. It says nothing about a positive value off the scale, which should fall beyond the edge and not on it. I ask only for the side, above 1 for 10000 and below 0 for 0.0001. A linear scale gets exact positions instead: from 50 to 250, the value 350 lies at 1.5 and 0 at -0.25.

Layout text and colours go together, as the template JSON carries both. A hand-built layout with the three line styles, a negative minimum and a logarithmic curve goes to text and back, with binary fractions so that number formatting cannot blur the comparison. I compare the tracks only, because the header does not say whether the name travels in the text. `ParseColor` must refuse near misses such as "#12345", and the same colour in a template file must produce the "#rrggbb" message. A track of five curves joins the empty one under the message about 1 to 4 curves, so both ends of that limit are held.

Templates also need more than one name. I save "Газ" before "Бурение", so that sorted names differ from the order of saving. Then I save "Газ" again with another colour. There must still be two names, the file must be the same, and loading must give the new colour while the other template keeps its own. Before the first save, `TemplateFile` gives an empty string and `LoadTemplate` throws `Exception`, both as the header states.

Pages are the last weak spot, because a count alone says little. For 1000 to 1250 at 100 a page, three copies of the range 1000 to 1100 would satisfy a count of 3. The new test wants the first page to start at 1000, each page to start where the one before it ends, each to be 100 long, and the last to reach at least 1250. The header gives pages a fixed length, so the last one runs on to 1300. A `Fit` scale must hold all 250 m on one page. I prefer these properties to a table of expected pairs, since they state the rule and work unchanged for a quarter of a day.

@@ -1,5 +1,5 @@
 // The chart's rules without a window: envelopes, the depth index, gaps,
-// layouts and templates, pages.
+// lookups by time and depth, layouts and templates, colours, pages.
 #include "PlotData.h"
 #include "PlotFixtures.h"
 #include "PlotLayout.h"
@@ -83,6 +83,16 @@
     // Halving rounds up so that an odd last block keeps a parent: 3 blocks give 2, then 1. The top
     // level must have come down to a single block.
     EXPECT_EQ(p.BlockCount(p.LevelCount() - 1), 1u);
+    // Each stored block holds the extremes of its own samples; the last of a level may be short.
+    for (int l = 0; l < p.LevelCount(); ++l) {
+        size_t length = kEnvelopeBlock << l;
+        for (size_t b = 0; b < p.BlockCount(l); ++b) {
+            TMinMax want;
+            for (size_t i = b * length; i < std::min(v.size(), (b + 1) * length); ++i) want.Add(v[i]);
+            ASSERT_EQ(p.Block(l, b).Min, want.Min) << "level " << l << ", block " << b;
+            ASSERT_EQ(p.Block(l, b).Max, want.Max) << "level " << l << ", block " << b;
+        }
+    }
 }
 
 // ---------------------------------------------------------------- data
@@ -115,6 +125,18 @@
     ASSERT_GE(hook, 0);
     // Position 3 of the depth series is 103 m, which is record 10 of the run.
     EXPECT_EQ(byDepth.Value(size_t(hook), 3), 10.0f);
+    // Positions 1 to 3 are records 1, 2 and 10; records 0 and 11 lie just outside the range.
+    TMinMax load = byDepth.Extremes(size_t(hook), 1, 4);
+    EXPECT_EQ(load.Min, 1.0f);
+    EXPECT_EQ(load.Max, 10.0f);
+    // Between 102 and 103 m the lower bound is always 103 m, the nearest sample either of them.
+    EXPECT_EQ(byDepth.LowerBound(TPlotIndex::Depth, 103), 3u);
+    EXPECT_EQ(byDepth.LowerBound(TPlotIndex::Depth, 102.25), 3u);
+    EXPECT_EQ(byDepth.Nearest(TPlotIndex::Depth, 102.25), 2u);
+    EXPECT_EQ(byDepth.Nearest(TPlotIndex::Depth, 102.75), 3u);
+    // Depths above and below all samples have the first and the last as their nearest.
+    EXPECT_EQ(byDepth.Nearest(TPlotIndex::Depth, 20), 0u);
+    EXPECT_EQ(byDepth.Nearest(TPlotIndex::Depth, 500), 4u);
     // Time takes every record.
     EXPECT_EQ(data.Series(TPlotIndex::Time).Size(), depths.size());
     // The records were given back: the tree's run holds none.
@@ -144,6 +166,14 @@
     // it counts as unbroken.
     EXPECT_FALSE(byTime.BreakBetween(10, 15));
     EXPECT_FALSE(byTime.BreakBetween(2, 9));
+    // Only the line into sample 10 is broken.
+    for (size_t i = 1; i < byTime.Size(); ++i) EXPECT_EQ(byTime.BreakBefore(i), i == 10) << "sample " << i;
+    // A moment inside the gap belongs to the nearer of its two sides.
+    const double gap = byTime.Time(10) - byTime.Time(9);
+    EXPECT_EQ(byTime.Nearest(TPlotIndex::Time, byTime.Time(9) + gap * 0.25), 9u);
+    EXPECT_EQ(byTime.Nearest(TPlotIndex::Time, byTime.Time(9) + gap * 0.75), 10u);
+    EXPECT_EQ(byTime.LowerBound(TPlotIndex::Time, byTime.Time(9) + gap * 0.25), 10u);
+    EXPECT_EQ(byTime.LowerBound(TPlotIndex::Time, byTime.Time(9) + gap * 0.75), 10u);
     for (size_t i = 1; i < byTime.Size(); ++i) EXPECT_GE(byTime.Time(i), byTime.Time(i - 1));
 }
 
@@ -179,6 +209,44 @@
     EXPECT_EQ(l.Tracks[1].Curves[0].Max, 200);  // the station's range
 }
 
+TEST_F(PlotDataTest, LookupsByTimeFindTheSampleAtOrNextToAMoment) {
+    fx.Write({RecordsAt({10, 11, 12, 13, 14, 15})});
+    fx.Build();
+    TPlotData data = TPlotData::FromRace(Run(0));
+    const TPlotSeries& byTime = data.Series(TPlotIndex::Time);
+    ASSERT_EQ(byTime.Size(), 6u);
+    // A fifth of the 5 s between records, so well within half a step of the sample.
+    const double second = (byTime.Time(1) - byTime.Time(0)) / 5;
+    for (size_t i = 0; i < byTime.Size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "sample " << i);
+        const double at = byTime.Key(TPlotIndex::Time, i);
+        EXPECT_EQ(byTime.LowerBound(TPlotIndex::Time, at), i);
+        EXPECT_EQ(byTime.LowerBound(TPlotIndex::Time, at - second), i);
+        for (double key : {at - second, at, at + second}) EXPECT_EQ(byTime.Nearest(TPlotIndex::Time, key), i);
+    }
+}
+
+TEST_F(PlotDataTest, ASingleNoValueIsAMissingSampleOfACurveThatStays) {
+    std::vector<Record> r = RecordsAt({10, 11, 12, 13});
+    r[1].Values[2] = kNoValue;  // total gas, 0.5 in the other records
+    r[3].Values[2] = 8;
+    fx.Write({r});
+    fx.Build();
+    TPlotData data = TPlotData::FromRace(Run(0));
+    int gas = data.CurveIndex("сумм_газ");
+    ASSERT_GE(gas, 0);
+    EXPECT_EQ(data.CurveIndex("СУММ_ГАЗ"), gas);  // letter case is ignored
+    for (TPlotIndex index : {TPlotIndex::Time, TPlotIndex::Depth}) {
+        const TPlotSeries& s = data.Series(index);
+        ASSERT_EQ(s.Size(), 4u);
+        EXPECT_TRUE(std::isnan(s.Value(size_t(gas), 1)));
+        EXPECT_TRUE(s.Extremes(size_t(gas), 1, 2).Empty());
+        TMinMax all = s.Extremes(size_t(gas), 0, 4);
+        EXPECT_EQ(all.Min, 0.5f);
+        EXPECT_EQ(all.Max, 8.0f);
+    }
+}
+
 TEST_F(PlotDataTest, HoleRunsFollowOneAnotherAndOnlyWantedCurvesAreCopied) {
     fx.Write({RecordsAt({10, 11, 12}), RecordsAt({12, 13, 14}, kT0 + 3600)});
     fx.Build();
@@ -193,6 +261,19 @@
     // The first run ends 10 s after kT0 and the second starts an hour after it, so the curve
     // breaks at index 3, the second run's first record.
     EXPECT_EQ(data.Series(TPlotIndex::Time).Breaks(), (std::vector<uint32_t>{3}));
+    const TPlotSeries& byTime = data.Series(TPlotIndex::Time);
+    ASSERT_EQ(byTime.Size(), 6u);
+    EXPECT_NEAR((byTime.Time(3) - byTime.Time(0)) * 24, 1, 1e-6);  // days to hours
+    // The full range spans both runs.
+    double from = 0, to = 0;
+    data.FullRange(TPlotIndex::Time, from, to);
+    EXPECT_EQ(from, byTime.Time(0));
+    EXPECT_EQ(to, byTime.Time(5));
+    data.FullRange(TPlotIndex::Depth, from, to);
+    EXPECT_EQ(from, 10);
+    EXPECT_EQ(to, 14);
+    // The wanted curves are matched ignoring letter case too.
+    EXPECT_EQ(TPlotData::FromHole(fx.hole, {"СУММ_ГАЗ"}).Curves().size(), 1u);
 }
 
 TEST_F(PlotDataTest, RunWithoutRecordsIsEmpty) {
@@ -211,6 +292,47 @@
     TPlotLayout l = FullDefaultLayout();
     EXPECT_EQ(l.CurveCount(), 18u);
     for (const auto& t : l.Tracks) EXPECT_LE(t.Curves.size(), kMaxCurvesPerTrack);
+}
+
+TEST(PlotLayout, LinearScalePutsValuesOffItBeyondTheEdges) {
+    TCurveSpec c;
+    c.Min = 50;
+    c.Max = 250;
+    EXPECT_NEAR(c.Position(50), 0, 1e-12);
+    EXPECT_NEAR(c.Position(100), 0.25, 1e-12);
+    EXPECT_NEAR(c.Position(350), 1.5, 1e-12);
+    EXPECT_NEAR(c.Position(0), -0.25, 1e-12);
+}
+
+TEST(PlotLayout, JsonTextKeepsStylesScalesAndWidths) {
+    TPlotLayout l;
+    l.Name = "Проба";
+    l.Tracks.resize(2);
+    // Fractions that are exact in binary, so that the comparison needs no tolerance.
+    TCurveSpec c;
+    c.Color = 0xABCDEF;
+    c.Width = 1.5f;
+    c.Min = -50;
+    c.Max = 250;
+    for (TLineStyle style : {TLineStyle::Solid, TLineStyle::Dash, TLineStyle::Dot}) {
+        c.VarName = "кривая_" + std::to_string(int(style));
+        c.Style = style;
+        l.Tracks[0].Curves.push_back(c);
+    }
+    c.VarName = "сумм_газ";
+    c.Min = 0.125;
+    c.Log = true;
+    l.Tracks[1].Curves.push_back(c);
+    l.Tracks[1].Width = 2.5;
+    EXPECT_EQ(LayoutFromJson(LayoutToJson(l)).Tracks, l.Tracks);
+}
+
+TEST(PlotLayout, ColourTextIsAHashAndSixHexDigits) {
+    EXPECT_EQ(ColorText(0x123456), "#123456");
+    EXPECT_EQ(ColorText(0x000009), "#000009");  // leading zeros stay
+    for (uint32_t rgb : {0x000000u, 0x0000FFu, 0xFF0000u, 0xABCDEFu}) EXPECT_EQ(ParseColor(ColorText(rgb)), rgb);
+    for (const char* bad : {"", "red", "123456", "#12345", "#1234567", "#12345g"})
+        EXPECT_FALSE(ParseColor(bad).has_value()) << bad;
 }
 
 TEST(PlotLayout, LogarithmicScaleDrawsValuesAtOrBelowZeroAtTheEdge) {
@@ -225,6 +347,9 @@
     // put at the lower edge.
     EXPECT_NEAR(c.Position(1), 0.5, 1e-12);
     EXPECT_NEAR(c.Position(100), 1, 1e-12);
+    // A positive value off the scale lies beyond the edge, not on it.
+    EXPECT_GT(c.Position(10000), 1);
+    EXPECT_LT(c.Position(0.0001), 0);
 }
 
 // Points XDG_CONFIG_HOME at a temporary directory for each test, so that saving and listing
@@ -278,6 +403,23 @@
     EXPECT_EQ(applied.Tracks[1].Curves[0].Color, 0x123456u);
 }
 
+TEST_F(TemplateTest, NamesAreSortedAndSavingAgainReplacesTheTemplate) {
+    EXPECT_EQ(TemplateFile("Газ"), "");
+    EXPECT_THROW(LoadTemplate("Газ"), Exception);
+    TPlotLayout l = FullDefaultLayout();
+    l.Name = "Бурение";
+    TPlotLayout other = l;
+    l.Name = "Газ";
+    std::string file = SaveTemplate(l);
+    SaveTemplate(other);
+    EXPECT_EQ(TemplateFile("Газ"), file);
+    l.Tracks[0].Curves[0].Color = 0x123456;
+    EXPECT_EQ(SaveTemplate(l), file);
+    EXPECT_EQ(TemplateNames(), (std::vector<std::string>{"Бурение", "Газ"}));
+    EXPECT_EQ(LoadTemplate("Газ"), l);
+    EXPECT_EQ(LoadTemplate("Бурение"), other);
+}
+
 TEST_F(TemplateTest, ATemplateThatDoesNotParseNamesItsFileAndGivesTheDefault) {
     // An empty "says" is found in whatever message comes, so that row checks only the file name
     // and the fallback. The span from -1e308 to 1e308 is 2e308, above the largest double of about
@@ -289,6 +431,10 @@
         {"{", "не JSON"},
         {"{\"tracks\": 3}", "нет списка \"tracks\""},
         {"{\"tracks\": [{\"curves\": []}]}", "от 1 до 4 кривых"},
+        {"{\"tracks\": [{\"curves\": [{\"varName\": \"a\"}, {\"varName\": \"b\"}, {\"varName\": \"c\"}, "
+         "{\"varName\": \"d\"}, {\"varName\": \"e\"}]}]}",
+         "от 1 до 4 кривых"},
+        {"{\"tracks\": [{\"curves\": [{\"varName\": \"x\", \"color\": \"#12345\"}]}]}", "#rrggbb"},
         {"{\"tracks\": [{\"curves\": [{\"varName\": \"x\", \"color\": \"red\"}]}]}", "#rrggbb"},
         {"{\"tracks\": [{\"curves\": [{\"varName\": \"x\", \"min\": 0, \"log\": true}]}]}",
          "логарифмической"},
@@ -363,6 +509,27 @@
     EXPECT_DOUBLE_EQ(UnitsPerPage(*TPageScale::Parse("6h"), 200, 0, 1), 0.25);
 }
 
+TEST(PlotPages, PagesFollowOneAnotherAndCoverTheRange) {
+    struct Case {
+        double from, to, perPage;
+        size_t count;
+    } cases[] = {{1000, 1250, 100, 3}, {0, 1, 0.25, 4}, {10, 20, 10, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << ".." << c.to << " by " << c.perPage);
+        auto pages = PageRanges(c.from, c.to, c.perPage);
+        ASSERT_EQ(pages.size(), c.count);
+        EXPECT_DOUBLE_EQ(pages.front().first, c.from);
+        EXPECT_GE(pages.back().second, c.to);
+        // The last page is as long as the others, even when the data ends inside it.
+        for (const auto& page : pages) EXPECT_DOUBLE_EQ(page.second - page.first, c.perPage);
+        for (size_t i = 1; i < pages.size(); ++i) EXPECT_DOUBLE_EQ(pages[i].first, pages[i - 1].second);
+    }
+    // Fitted to the page, the whole range is on one.
+    double whole = UnitsPerPage(TPageScale(), 200, 1000, 1250);
+    EXPECT_DOUBLE_EQ(whole, 250);
+    EXPECT_EQ(PageRanges(1000, 1250, whole).size(), 1u);
+}
+
 TEST(PlotPages, DateTimesOfTheCommandLine) {
     EXPECT_EQ(ParseIsoDateTime("2021-03-01 06:30"), EncodeDateTime(2021, 3, 1, 6, 30));
     EXPECT_EQ(ParseIsoDateTime("2021-03-01 06:30:15"), EncodeDateTime(2021, 3, 1, 6, 30, 15));
